The time between pulling the pin and the blast is fixed at one second for every grenade. A button or scenario that calls the grenade's operations by name cannot ask for another fuse. Please offer an operation, PinFallingFuse, that pulls the pin with a fuse in seconds taken from its argument. It should use the usual second when the argument is empty, refuse unusable values, and do nothing while a grenade is already triggered. PinFalling itself must behave as today. A blast that comes while the pin is still sliding must leave the pin at rest.

PinFalling takes no argument and always calls Invoke("Blast", kFuseSeconds), with kFuseSeconds equal to 1. The operations listed in Describe are what buttons, delayed calls and the runner can reach by name, and the entry for PinFalling passes nothing on. So scene content has exactly one fuse available, even though the engine already hands an argument text to every operation.

The obvious workaround from content is to call PinFalling and then have Blast called earlier by name. That goes wrong in two ways. The Blast that PinFalling scheduled is still pending, so a second one follows at one second. The slide also lasts kSlideSeconds, which is 0.5, so an early Blast puts the pin back while the tween is still driving its x. The comment above kSlideSeconds says as much: the slide must be shorter than the fuse.

Take a pin resting at x 0.2 with changeInX -1.5, and a Blast forced at 0.4 seconds. Under the present lines Blast sets the pin's local position to _defPos, and then the remaining 0.1 seconds of the slide probably carry it on to x -1.3. The one-second fuse normally hides this, because the slide has been over for half a second by then.

The best place for the new length is therefore the pull itself, so that the slide and the Blast are set up together from one number. I move the body of PinFalling into a file-local PullPin that takes the grenade, the resting x and the fuse. PinFalling calls it with _posInX and kFuseSeconds. The new operation PinFallingFuse calls it with the value from its argument text.

A designer field on the component would be the other natural shape, one fuse per grenade. That needs a new member in the class declaration, and it answers a different question: it gives a grenade a property, whereas here the caller of the pull chooses the length. An operation with an argument fits the second case, and it can be registered in Describe through Operation without changing the class's interface.

I also consider letting the new operation call PinFalling and then replace the pending Blast by cancelling it and scheduling another. It is shorter, but the slide would already be running with its fixed 0.5 seconds, so a short fuse would cut it off. Sharing PullPin avoids undoing work that has just been done, and it keeps the order of the steps the same for both entry points: flag, body, slide, Blast, sound.

The slide now lasts kSlideSeconds or half the fuse, whichever is shorter. For the ordinary pull that is the smaller of 0.5 and 0.5, so PinFalling gets precisely the slide it has now. With the argument "0.4" the slide takes 0.2 seconds, the pin reaches x -1.3, and Blast comes at 0.4. With "3" the slide stays at 0.5 seconds and Blast comes at 3, while the body goes on falling in between.

Shortening the slide is not quite enough on its own. Delayed calls run before tweens are advanced within a frame, so one long frame can bring Blast due while the slide still has a step to make, and that step would move the pin after Blast has put it back. A short fuse makes such a frame more likely to matter. Blast therefore stops the slide before it restores the position, as _reloadBomb already does for a pin still in the air.

That stop becomes a small helper, StopSlide, used in both places, so the rule that the tween dies before the pin is moved is written once. For a blast at the end of an ordinary fuse the slide has long finished and there is nothing of it to kill. The one visible difference is for someone who calls Blast directly during the slide: the pin now stays at _defPos. The pending Blast of an earlier pull is left as it is in that case.

The argument needs limits. An empty text means kFuseSeconds, so the operation also works when it is named in a delayed call, which brings no argument. Otherwise I accept 0.25 to 10 seconds. A zero or negative fuse would leave no time for the slide, and a very long one leaves the pin falling for no purpose. Both limits are accepted themselves, and 0.25 is exact as a float, so the lower one does not depend on rounding.

Values outside the limits throw FieldError, which is what CallOperation documents for an argument that does not fit. The argument "12" gives the text "expected a fuse from 0.25 to 10 seconds, got 12". The comparison is written as a negated range check, so a NaN is refused as well. Operation registers no argument check of its own, so a bad button binding is reported when the button is pressed and not when the scene is read; I accept that for now.

A button can be pressed twice, and a second pull would schedule a second Blast. PinFallingFuse therefore does nothing while IsTriggered is set, and since only _reloadBomb clears that flag, it stays quiet through the blast and the wait too. The flag is shared, so another grenade's pull blocks it as well, which matches its meaning. The argument is parsed before this test, so a wrong value is refused even while a grenade is triggered.

I deliberately do not put the same guard into PinFalling. BS_TriggerBomb calls it directly, and so do the bench and the tests, and some of them may rely on a pull going through whatever the flag says. Adding the guard there would change an existing entry point for the sake of a new one. The comment at the top of the file states the difference between the two, because their names are so close.

Tests should pin down the timing and the pin's place. After PinFallingFuse with "0.4" there is no blast just before 0.4 seconds, there is one just after, and no second one at one second. An empty argument blasts at one second, as PinFalling does. The texts "0", "-1" and "12" throw and leave IsTriggered false. A second call during the fuse changes nothing. A Blast called in the middle of the slide should leave the pin at restingPin() after several more frames.

@@ -4,8 +4,16 @@
  * and Reload brings up the reload button. Along the way the pin's body goes from Kinematic to
  * Dynamic to Static. The slide and the pin's return both start from the resting place _reloadBomb
  * stores, so it has to run before PinFalling. Inst and IsTriggered are shared by all grenades.
+ *
+ * The operation PinFallingFuse, for buttons and scenarios, pulls the pin like PinFalling but takes
+ * the fuse in seconds from its argument text. Unlike PinFalling it does nothing while IsTriggered
+ * is set.
  */
 #include "bombs/BS_BombHandler.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bombs/BS_SoundManager.h"
 #include "bombs/BombFeedback.h"
@@ -22,14 +30,61 @@
 
 namespace {
 
-// Shorter than the fuse, so the slide is over when Blast puts the pin back; a longer one could
-// still be moving it.
+// The longest the slide takes; with a fuse under twice this it takes half the fuse, so the pin
+// covers its whole way before Blast puts it back.
 constexpr float kSlideSeconds = 0.5f;
+// The fuse of PinFalling, and of PinFallingFuse without an argument.
 constexpr float kFuseSeconds = 1;
+// The fuses PinFallingFuse accepts, both ends included.
+constexpr float kShortestFuse = 0.25f;
+constexpr float kLongestFuse = 10;
 constexpr float kReloadDelay = 2;
 
 engine::Rigidbody2D* BodyOf(const engine::Ref<engine::GameObject>& pin) {
     return pin ? pin->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// Called before the pin is put back, or the next step of the slide would carry it off again.
+void StopSlide(const engine::GameObject& pin) {
+    if (auto* tweens = pin.world().System<engine::Tweens>()) {
+        tweens->Kill(pin);
+    }
+}
+
+// The fuse an argument text asks for; throws FieldError when it is no usable number of seconds.
+float FuseFrom(const std::string& text) {
+    if (text.empty()) {
+        return kFuseSeconds;
+    }
+    const float seconds = engine::ParseArgument<float>(text);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= kShortestFuse && seconds <= kLongestFuse)) {
+        std::ostringstream reason;
+        reason << "expected a fuse from " << kShortestFuse << " to " << kLongestFuse
+               << " seconds, got " << seconds;
+        throw engine::FieldError(reason.str());
+    }
+    return seconds;
+}
+
+// Lets the pin go from `restX` and schedules the blast `fuseSeconds` later.
+void PullPin(BS_BombHandler& grenade, float restX, float fuseSeconds) {
+    // Stays true through the blast and the wait; only _reloadBomb clears it.
+    BS_BombHandler::IsTriggered = true;
+    if (engine::Rigidbody2D* body = BodyOf(grenade.bombPin)) {
+        body->velocity({0, grenade.velocityInY});
+        body->bodyType = engine::RigidbodyType2D::Dynamic;
+    }
+    if (grenade.bombPin) {
+        // The target is a position, not a distance: a pin resting at x 0.2 with changeInX -1.5
+        // slides to -1.3. Only x is driven, leaving the rise and fall to the body.
+        engine::DOLocalMoveX(grenade.bombPin->transform(), restX + grenade.changeInX,
+                             std::min(kSlideSeconds, fuseSeconds / 2));
+    }
+    grenade.Invoke("Blast", fuseSeconds);
+    if (BS_SoundManager* bank = BS_SoundManager::Inst.Get()) {
+        bank->PlaySlot(BS_SoundManager::kPinPull, grenade.pinSound);
+    }
 }
 
 }  // namespace
@@ -49,6 +104,15 @@
     // so a rename has to cover both.
     d.Method("_reloadBomb", &BS_BombHandler::_reloadBomb);
     d.Method("PinFalling", &BS_BombHandler::PinFalling);
+    // A button can be pressed again during the fuse, and a second pull would add a second Blast,
+    // so a pull is ignored while triggered. A bad argument is refused even then.
+    d.Operation<BS_BombHandler>(
+        "PinFallingFuse", [](BS_BombHandler& grenade, const std::string& text) {
+            const float fuse = FuseFrom(text);
+            if (!IsTriggered) {
+                PullPin(grenade, grenade._posInX, fuse);
+            }
+        });
     d.Method("Blast", &BS_BombHandler::Blast);
     d.Method("Reload", &BS_BombHandler::Reload);
     d.Method("BeDestroyed", &BS_BombHandler::BeDestroyed);
@@ -63,9 +127,7 @@
     if (IsInvoking("Blast") && bombPin) {
         // The slide is stopped before the pin is moved, or its next step would carry the pin off
         // again.
-        if (auto* tweens = world().System<engine::Tweens>()) {
-            tweens->Kill(*bombPin);
-        }
+        StopSlide(*bombPin);
         bombPin->transform().localPosition(_defPos);
         if (engine::Rigidbody2D* body = BodyOf(bombPin)) {
             body->velocity({0, 0});
@@ -93,21 +155,7 @@
 }
 
 void BS_BombHandler::PinFalling() {
-    // Stays true through the blast and the wait; only _reloadBomb clears it.
-    IsTriggered = true;
-    if (engine::Rigidbody2D* body = BodyOf(bombPin)) {
-        body->velocity({0, velocityInY});
-        body->bodyType = engine::RigidbodyType2D::Dynamic;
-    }
-    if (bombPin) {
-        // The target is a position, not a distance: a pin resting at x 0.2 with changeInX -1.5
-        // slides to -1.3. Only x is driven, leaving the rise and fall to the body.
-        engine::DOLocalMoveX(bombPin->transform(), _posInX + changeInX, kSlideSeconds);
-    }
-    Invoke("Blast", kFuseSeconds);
-    if (BS_SoundManager* bank = BS_SoundManager::Inst.Get()) {
-        bank->PlaySlot(BS_SoundManager::kPinPull, pinSound);
-    }
+    PullPin(*this, _posInX, kFuseSeconds);
 }
 
 void BS_BombHandler::Blast() {
@@ -116,6 +164,9 @@
         controller->Explode();
     }
     if (bombPin) {
+        // The slide can still be under way: after one long frame on a short fuse, or when Blast is
+        // called by name soon after the pull.
+        StopSlide(*bombPin);
         bombPin->transform().localPosition(_defPos);
     }
     bomb_feedback::ShakeCamera(world(), _camera);
